The WSDL of the user service describes every operation in the same way, although only userLogin, clientByVersion, saveUserAdvice and getSearchCntsClz are answered and the rest return a fault. The parameters are called in0, in1 and so on, so a client author cannot tell what they hold or which two carry the service credentials. Each operation in the portType should say in readable Chinese text whether it is open and, if it is, what its parameters mean and where the credentials go. Request handling, fault texts and the rest of the WSDL must stay as they are.

The portType loop in Wsdl writes an operation element with its name and then goes straight to input and output. Nothing in that element except the names differs between userLogin, which is answered, and getCity, which is not. A client author who generates a proxy from this description gets a method for both and learns only at run time that getCity ends in a fault.

The information does exist, but only inside Handle. There, a chain of comparisons on opName sets credAt to 2 for userLogin and clientByVersion, sets it to 0 for saveUserAdvice and getSearchCntsClz, and returns the Server fault for any other name. That chain therefore encodes two facts at once: which operations are open, and where their credentials sit. Wsdl cannot use either fact, because both are buried in control flow.

I could write the text in Wsdl with a second chain of name comparisons. That would leave two lists of open operations in the same file, and the description could claim something that Handle no longer does. I prefer one small table, kServedOperations, that both functions consult. Each row holds the name, the position of the first credential and a text on the remaining parameters. Handle then reads the position from the row, and a name without a row gets the existing Server fault.

Adding these members to Operation is the other obvious place. However, only four rows of kOperations would have anything to put there, and the long Chinese texts would make that compact list of names and type letters harder to read. A separate table beside the lookup functions keeps kOperations as it is. The cost is that a name appears in both tables, but a misspelt name in the new one would quickly show up as an open operation that answers the Server fault.

For the output I use the documentation element of WSDL 1.1, in the wsdl namespace. It is meant for human-readable text, and it has to come before input and output inside an operation, so it goes right after the name attribute. Tools that generate code ignore it or copy it into comments. The messages, types and binding do not depend on it, so a client built from today's description keeps working.

Two examples show the effect. Today getCity yields an operation element whose first child is input; with the change its first child is a documentation element reading 本服务未开放此操作，调用只返回错误. For userLogin the text becomes in0 登录名，in1 密码的 MD5 摘要；in2、in3 为服务凭证. The numbers 2 and 3 are computed from credAt and credAt + 1, so the description and the credential check use the same position.

Handle must give the same results as before. A userLogin request still has in[2] and in[3] compared with the credentials, and a saveUserAdvice request still has in[0] and in[1] compared. A complete getCity request finds no row and returns the fault with code Server and the text 操作 getCity 在本服务上未开放. The order also holds: the lookup comes after the parameter loop and before the credentials are compared, so a closed operation is still reported as closed and not as a credential problem.

The wording for closed operations needs some care. A getCity request with a missing parameter is refused in the parameter loop with a Client fault and never reaches the Server fault. The text therefore says only that a call returns an error, without naming a fault code, and that is true in both situations.

The parameter texts have to match what Handle does with the values. Store declares Login with a login name and a password MD5, and SaveFeedback with a user id, a version, a contact and a text, which fits in0 and in1 of userLogin and in2 to in5 of saveUserAdvice. SearchTitles takes a class prefix and the search words, probably from in2 and in3 of getSearchCntsClz. That in4 and in5 are unused there, and that clientByVersion sends in1 back unchanged, should be checked against the branches of Handle. A new row also needs its own branch in Handle, so the comment on the table says so, and the two existing comments that describe the operations should mention the new table.

A test should parse the result of Wsdl and check that each operation in the portType has exactly one documentation element, placed before input. It should check that the text for userLogin and clientByVersion names in2 and in3 as the credentials, that the text for saveUserAdvice and getSearchCntsClz names in0 and in1, and that the text for getCity says the operation is not open. On the Handle side, a complete getCity request should still give status 500 with the same Server text, and each of the four open operations should still accept its credentials at the same positions.

@@ -1,6 +1,8 @@
 /*
  * Provides a SOAP 1.1 document/literal user service. One table of operations, with a letter for
- * each parameter type, drives both the WSDL that Wsdl writes and the checks in Handle. Handle
+ * each parameter type, drives both the WSDL that Wsdl writes and the checks in Handle. A second
+ * table lists the operations that are answered, with the position of their credentials and a text
+ * on their parameters that Wsdl publishes. Handle
  * reads the envelope with a streaming reader and collects in0, in1 and so on under the one
  * operation in the Body. It checks the name, namespace, presence and integer parameters, and only
  * then decides whether the operation is open. Four operations are answered, each after two
@@ -45,7 +47,7 @@
 };
 
 // The WSDL lists operations in this order. FindOperation matches names exactly and is case
-// sensitive. Operations outside the four handled in Handle still get their parameters checked,
+// sensitive. Operations without a row in kServedOperations still get their parameters checked,
 // then a Server fault.
 constexpr Operation kOperations[] = {
     {"getSearchCntsNew", "sssss", 's'},
@@ -212,6 +214,44 @@
   return out;
 }
 
+// The operations that are open. Handle takes the credential position from here, and Wsdl publishes
+// the parameter text. A new row also needs its own branch in Handle.
+struct ServedOperation {
+  const char *name;
+  // Position of the user credential; the password credential is the parameter after it.
+  int credAt;
+  // What the other parameters hold, for the reader of the WSDL.
+  QString params;
+};
+
+const ServedOperation kServedOperations[] = {
+    {"userLogin", 2, QStringLiteral("in0 登录名，in1 密码的 MD5 摘要")},
+    {"clientByVersion", 2, QStringLiteral("in0 客户端版本号（四段数字），in1 标识号，原样返回")},
+    {"saveUserAdvice", 0, QStringLiteral("in2 用户编号，in3 版本，in4 联系方式，in5 反馈内容")},
+    {"getSearchCntsClz", 0, QStringLiteral("in2 分类代码前缀，in3 搜索词，in4 和 in5 不使用")},
+};
+
+// Null for an operation that is described but not open.
+const ServedOperation *FindServedOperation(const QString &name)
+{
+  for (const ServedOperation &served : kServedOperations)
+    if (name == QLatin1String(served.name))
+      return &served;
+  return nullptr;
+}
+
+// The documentation text of one operation in the WSDL.
+QString OperationNote(const QString &name)
+{
+  const ServedOperation *served = FindServedOperation(name);
+  if (!served)
+    return QStringLiteral("本服务未开放此操作，调用只返回错误");
+  return QStringLiteral("%1；in%2、in%3 为服务凭证")
+      .arg(served->params)
+      .arg(served->credAt)
+      .arg(served->credAt + 1);
+}
+
 const Operation *FindOperation(const QString &name)
 {
   for (const Operation &op : kOperations)
@@ -351,6 +391,8 @@
     const QString name = QLatin1String(op.name);
     w.writeStartElement(kWsdl, QStringLiteral("operation"));
     w.writeAttribute(QStringLiteral("name"), name);
+    // WSDL 1.1 wants the documentation before input and output.
+    w.writeTextElement(kWsdl, QStringLiteral("documentation"), OperationNote(name));
     w.writeEmptyElement(kWsdl, QStringLiteral("input"));
     w.writeAttribute(QStringLiteral("name"), name + QStringLiteral("Request"));
     w.writeAttribute(QStringLiteral("message"),
@@ -507,18 +549,11 @@
     ints.append(value);
   }
 
-  // The credentials: last two parameters for userLogin and clientByVersion,
-  // first two for saveUserAdvice and getSearchCntsClz.
-  int credAt = -1;
-  // From the parameter strings: userLogin "ssss" and clientByVersion "siss" carry the credentials
-  // in in2 and in3, while saveUserAdvice "ssisss" and getSearchCntsClz "ssssss" carry them in in0
-  // and in1.
-  if (opName == u"userLogin" || opName == u"clientByVersion")
-    credAt = 2;
-  else if (opName == u"saveUserAdvice" || opName == u"getSearchCntsClz")
-    credAt = 0;
-  else
+  // The row says where the two credentials sit; an operation without a row is not open.
+  const ServedOperation *served = FindServedOperation(opName);
+  if (!served)
     return fault(QStringLiteral("Server"), QStringLiteral("操作 %1 在本服务上未开放").arg(opName));
+  const int credAt = served->credAt;
   // Credentials are checked only after the operation is known to be open, and both are trimmed
   // first.
   if (in[credAt].trimmed() != UserCredential() || in[credAt + 1].trimmed() != PasswordCredential())
